When a setting that has to be a mapping holds something else, the error gives only the key and the line. It should also say whether a sequence, a scalar or an empty scalar was found, so that users can recognise their mistake. The existing wording should stay in front.

requiredMappingOrAbsent fetches the node, treats an absent one separately, and throws ConfigReadError when the remaining node is not a mapping. The message contains the key, the words "must be a mapping" and the line, but it discards what the check has just learned about the node. A list of "name: value" items under "headers", a bare word under "smux" and a quoted empty string under "plugin-opts" are different mistakes, yet all three read the same. The empty string is the most confusing of them, because a user may well regard it as equivalent to leaving the key out.

I want to derive the description from the node where the exception is built, since the callers receive no node when the function throws. A small file-local helper keeps the branching out of the throw expression and needs no new declaration elsewhere. Quoting the offending text would be more specific, but a misplaced scalar in a proxy configuration can be a password, and error messages tend to get pasted into public places. The kind alone is enough, together with the line number.

Absent and null nodes do not reach the throw, and mappings do not enter that branch, so only sequences and scalars remain. The helper can therefore test for a sequence, then for a scalar with empty text, and treat the rest as an ordinary scalar. I append the description after the closing parenthesis, so code that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the longer text, so any such test has to be checked.

Take "smux: [a, b]" on line 7. Today the message is "smux" must be a mapping (line 7), with the key in quotes; afterwards the same text continues with ", but it is a sequence". For "smux: ''" the ending becomes ", but it is an empty scalar". A test should pin down these two endings and the one for a plain word such as "on", and confirm that a mapping is still returned.

@@ -86,13 +86,29 @@
 
 } // namespace MapEx
 
+namespace {
+
+// Names the kind of a present value that is not a mapping, for the error message. The text itself
+// is left out, because a misplaced scalar can be a password.
+std::string foundKind(const YAML::Node &value) {
+    if (value.IsSequence())
+        return "a sequence";
+    // A quoted empty string is not a YAML null, so it does not count as absent.
+    if (value.IsScalar() && value.Scalar().empty())
+        return "an empty scalar";
+    return "a scalar";
+}
+
+} // namespace
+
 std::optional<YAML::Node> requiredMappingOrAbsent(const YamlMapping &map, std::string_view key) {
     const YAML::Node value = map.get(key);
     if (YamlText::isAbsent(value))
         return std::nullopt;
     if (!value.IsMap()) {
         throw ConfigReadError("\"" + std::string(key) + "\" must be a mapping (line " +
-                              std::to_string(YamlText::line(value)) + ")");
+                              std::to_string(YamlText::line(value)) + "), but it is " +
+                              foundKind(value));
     }
     return value;
 }
